The UI batch tests leave gaps that a layout or ordering mistake could slip through. Text is checked in only three of its nine alignments, and it may lie far above or below its rect unnoticed. No check covers where an image lands, the draw order inside one layer, or partial opacity. The test for graphics that leave no quads would also pass if those graphics could never draw at all. Please cover these cases, so that a fault in placement, order or opacity fails a test rather than showing up on screen.

The alignment test compares each edge of the text's bounding box with the matching edge of a 400 x 200 rect, and expects the distance to be below 12 pixels exactly when the case says so. It does this for UpperLeft, MiddleCenter and LowerRight. TextAlignment has nine values in a three by three grid, and those three are its diagonal, so the row and the column always move together.

That diagonal is a real weakness. If the code took the horizontal placement from the row and the vertical placement from the column, UpperLeft, MiddleCenter and LowerRight would all still come out right, because row and column are equal in each of them. UpperRight would then land in the lower left corner, and no case would notice. The other six values are the ones that tell the two axes apart, so I want the full grid in the table.

The second gap is vertical. After the four edge comparisons the test makes sure that the text does not lie outside the rect sideways, and its comment says that this is needed because text far outside is not near an edge either. Nothing does the same for top and bottom. Take MiddleCenter with text wrongly drawn at y 900 to 930. Its top is 333 pixels from 567 and its bottom is 163 pixels from 767, so both comparisons give false, which is what the case expects, and the test passes.

With a vertical limit in place, the same wrong position fails, because 930 is not below 767 plus the slack of 12, which is 779. Correct text still passes: where an edge is marked as touched, it is already within 12 pixels of the rect, and centred text at size 40 is much lower than the 200 pixel rect. I also attach the alignment's number to all four limits, since with nine cases a bare failure would not say which one broke.

Bounds walks every vertex of the batch, which suits a test that draws one label. To check an image's position I need the box of a single quad. The vertices are stored four per quad, so a quad's box is the same min and max loop over a run of four vertices. I therefore let the loop work on a std::span of vertices and keep Bounds(batch) as it is for its caller. A second hand-written loop would repeat the same four comparisons for no benefit.

For placement I use two images of 100 x 60. The first keeps the default anchors and sits in the middle of the 750 x 1334 screen, so it should cover x 325 to 425 and y 637 to 697. The second is anchored and pivoted at (0, 1), the upper left corner, and is offset by (20, -30). Layout has y pointing up while the batch's pixels have y pointing down, so it should cover x 20 to 120 and y 30 to 90.

The second image matters more than the first. A centred rect looks the same when y is flipped, so it cannot reveal a missing or doubled flip. An item near the top can: without the flip it would end up near the bottom of the screen, more than a thousand pixels away. I allow 2 pixels of slack, because a plain rectangle's quad is probably exact but might be widened slightly for a soft edge, and the test should not forbid that.

Layer order is already tested through sortingOrder, but the order inside one layer is not. The canvas contract is that each subtree draws depth first with later children on top. I build a red panel, then its blue sibling, and only then the panel's green child. Drawing in creation order would give red, blue, green, whereas depth first gives red, green, blue. Each colour fills one channel, so quad 0 should light channel 0, quad 1 channel 1 and quad 2 channel 2.

I then move the blue sibling to index 0 and build again. It should now be the first quad, underneath the panel, which shows that the order follows the present child list and not the moment when a node was added. Since Build returns a reference to the renderer's last list, I read the first batch completely before the second build. The quad count is asserted first in both places, because the vertex indices make no sense with a different number of quads.

Opacity is only tested at zero in the present test, where a faded group leaves nothing to draw. That says nothing about values in between. I nest two groups at 0.5 around an image whose own alpha is 0.8. The product is 0.2, which is 51 of 255. If only the nearest group counted, the vertex alpha would be 102 instead. I allow a difference of 1, since the conversion to a byte may round or truncate.

A second image stands beside the groups, outside both of them, and must keep an alpha of 255. Without it, a fade that leaked from one subtree into the next sibling would go unnoticed. Every vertex of each quad is compared, not just the first, because the alpha is stored per vertex and a quad with one wrong corner would show a gradient.

The last weakness is in the test for hidden, faded and empty graphics. It ends with a single expectation of zero quads, which is also met when the tree is set up wrongly or the renderer draws nothing. So after that check I undo the causes one at a time: the hidden item is shown, the group's alpha returns to 1, the fill amount becomes 1, and the label gets a word. Every step must raise the quad count. I only require growth, because the exact number of quads for a filled image or a word is a renderer detail that this test does not need to fix.

I considered testing a partly filled image as well, but which side an origin of 0 keeps for a horizontal fill still has to be checked in the renderer, so I leave it alone. The text's exact centre is in the same position, because it depends on the font's metrics. What remains rests on the documented behaviour of the rects, canvases and groups. The existing checks all stay, and the opening comment changes to name the wider scope.

@@ -1,8 +1,10 @@
-// The UI batch on the CPU: where text lands in its rect, which layer draws on top, and what a hidden
-// or transparent subtree leaves out.
+// The UI batch on the CPU: where text and images land on the screen, what draws on top between layers
+// and inside one, how nested groups fade a graphic, and what a hidden or transparent subtree leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Scene.h"
@@ -62,9 +64,14 @@
     // Starts inside out, so a batch without vertices leaves left greater than right. y grows
     // downwards, hence top is the smallest y.
     struct Box { float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f; };
-    static Box Bounds(const UiBatch& batch) {
+    static Box Bounds(const UiBatch& batch) { return BoundsOf(batch.vertices); }
+    // One quad alone, counted in drawing order.
+    static Box QuadBounds(const UiBatch& batch, std::size_t quad) {
+        return BoundsOf(std::span(batch.vertices).subspan(quad * 4, 4));
+    }
+    static Box BoundsOf(std::span<const UiVertex> vertices) {
         Box b;
-        for (const UiVertex& v : batch.vertices) {
+        for (const UiVertex& v : vertices) {
             b.left = std::min(b.left, v.x);
             b.right = std::max(b.right, v.x);
             b.top = std::min(b.top, v.y);
@@ -82,10 +89,17 @@
     // A 400 x 200 rect centred on the 750 x 1334 screen: x 175..575, y 567..767 in pixels.
     struct Case { TextAlignment alignment; bool left, right, top, bottom; };  // which edges the text touches
     // At size 40 the word is far smaller than the rect, so it can touch at most one edge per axis,
-    // and none when centred.
+    // and none on an axis where it is centred. All nine are needed: on the diagonal alone, a mix-up
+    // of rows and columns would not show.
     const Case cases[] = {
         {TextAlignment::UpperLeft, true, false, true, false},
+        {TextAlignment::UpperCenter, false, false, true, false},
+        {TextAlignment::UpperRight, false, true, true, false},
+        {TextAlignment::MiddleLeft, true, false, false, false},
         {TextAlignment::MiddleCenter, false, false, false, false},
+        {TextAlignment::MiddleRight, false, true, false, false},
+        {TextAlignment::LowerLeft, true, false, false, true},
+        {TextAlignment::LowerCenter, false, false, false, true},
         {TextAlignment::LowerRight, false, true, false, true},
     };
     auto* text = Item(Layer(0), {400, 200})->AddComponent<Text>();
@@ -102,9 +116,11 @@
         EXPECT_EQ(std::abs(b.top - 567) < slack, c.top) << static_cast<int>(c.alignment);
         EXPECT_EQ(std::abs(b.bottom - 767) < slack, c.bottom) << static_cast<int>(c.alignment);
         // The checks above would accept text lying well outside the rect, since it is not near the
-        // edge either; these two rule that out sideways.
-        EXPECT_GT(b.left, 175 - slack);
-        EXPECT_LT(b.right, 575 + slack);
+        // edge either; these four rule that out on both axes.
+        EXPECT_GT(b.left, 175 - slack) << static_cast<int>(c.alignment);
+        EXPECT_LT(b.right, 575 + slack) << static_cast<int>(c.alignment);
+        EXPECT_GT(b.top, 567 - slack) << static_cast<int>(c.alignment);
+        EXPECT_LT(b.bottom, 767 + slack) << static_cast<int>(c.alignment);
     }
 }
 
@@ -117,6 +133,69 @@
     ASSERT_EQ(batch.QuadCount(), 2);
     EXPECT_EQ(batch.vertices[0].rgba[0], 255) << "the red layer (order -1) first, underneath";
     EXPECT_EQ(batch.vertices[4].rgba[2], 255);
+}
+
+TEST_F(UiBatchTest, ImagesCoverTheirRectsOnTheScreen) {
+    Node* layer = Layer(0);
+    Item(layer, {100, 60})->AddComponent<Image>();
+    // Hung from the upper left corner. Layout has y up and the batch y down, which a centred item
+    // could not tell apart.
+    Node* corner = Item(layer, {100, 60});
+    corner->AddComponent<Image>();
+    auto* rect = corner->GetComponent<RectTransform>();
+    rect->SetAnchorMin({0, 1});
+    rect->SetAnchorMax({0, 1});
+    rect->SetPivot({0, 1});
+    rect->SetAnchoredPosition({20, -30});
+    const Box expected[] = {{325, 637, 425, 697}, {20, 30, 120, 90}};  // left, top, right, bottom
+    const UiBatch& batch = Build();
+    ASSERT_EQ(batch.QuadCount(), 2);
+    const float slack = 2;  // room for a softened edge
+    for (std::size_t quad = 0; quad < 2; ++quad) {
+        const Box b = QuadBounds(batch, quad);
+        EXPECT_NEAR(b.left, expected[quad].left, slack) << quad;
+        EXPECT_NEAR(b.top, expected[quad].top, slack) << quad;
+        EXPECT_NEAR(b.right, expected[quad].right, slack) << quad;
+        EXPECT_NEAR(b.bottom, expected[quad].bottom, slack) << quad;
+    }
+}
+
+TEST_F(UiBatchTest, InsideALayerSubtreesDrawDepthFirst) {
+    Node* layer = Layer(0);
+    Node* panel = Item(layer, {300, 300});
+    Node* sibling = Item(layer, {200, 200});
+    // The panel's child is made last, so creation order would put it on top of the sibling.
+    Node* child = Item(panel, {100, 100});
+    panel->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+    child->AddComponent<Image>()->SetColor({0, 1, 0, 1});
+    sibling->AddComponent<Image>()->SetColor({0, 0, 1, 1});
+    const UiBatch& batch = Build();
+    ASSERT_EQ(batch.QuadCount(), 3);
+    // Red panel, green child, blue sibling: each quad fills the channel of its own number.
+    for (std::size_t quad = 0; quad < 3; ++quad)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(batch.vertices[quad * 4].rgba[channel], channel == quad ? 255 : 0) << quad;
+
+    sibling->SetSiblingIndex(0);
+    const UiBatch& reordered = Build();
+    ASSERT_EQ(reordered.QuadCount(), 3);
+    EXPECT_EQ(reordered.vertices[0].rgba[2], 255) << "the blue sibling, now first, underneath";
+}
+
+TEST_F(UiBatchTest, NestedGroupsMultiplyIntoTheAlphaOfTheirSubtreeOnly) {
+    Node* layer = Layer(0);
+    Node* outer = Item(layer, {100, 100});
+    outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Node* inner = Item(outer, {100, 100});
+    inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Item(inner, {50, 50})->AddComponent<Image>()->SetColor({1, 1, 1, 0.8f});
+    Item(layer, {50, 50})->AddComponent<Image>();  // outside both groups
+    const UiBatch& batch = Build();
+    ASSERT_EQ(batch.QuadCount(), 2);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(batch.vertices[corner].rgba[3], 51, 1) << corner;  // 0.5 * 0.5 * 0.8 of 255
+        EXPECT_EQ(batch.vertices[4 + corner].rgba[3], 255) << corner;
+    }
 }
 
 TEST_F(UiBatchTest, HiddenFadedOrEmptyGraphicsLeaveNoQuads) {
@@ -133,8 +212,25 @@
     // The fill amount is tested on a filled image; at 0 no part of it is left to draw.
     empty->SetType(ImageType::Filled);
     empty->SetFillAmount(0);
-    Item(layer, {100, 100})->AddComponent<Text>();  // no text
+    auto* label = Item(layer, {100, 100})->AddComponent<Text>();  // no text
     EXPECT_EQ(Build().QuadCount(), 0);
+
+    // No quads would also be the result if these could never draw. So the causes are undone one at a
+    // time, and each must bring quads back.
+    int shown = 0;
+    const auto expectMore = [&](const char* what) {
+        const int quads = Build().QuadCount();
+        EXPECT_GT(quads, shown) << what;
+        shown = quads;
+    };
+    hidden->SetActive(true);
+    expectMore("the hidden image");
+    faded->GetComponent<CanvasGroup>()->SetAlpha(1);
+    expectMore("the image in the faded group");
+    empty->SetFillAmount(1);
+    expectMore("the unfilled image");
+    label->SetText("Hello");
+    expectMore("the empty label");
 }
 
 }  // namespace
